The media job tests trust the status tool too much. A refused status poll is read as if it had succeeded, which is undefined behaviour instead of a readable failure. How much of a finished job's status is checked also differs from job to job: the failed transcription is checked for its state alone. No test waits on several jobs submitted together, or asks a fresh server state about a finished task. We want refused polls reported as test failures, finished jobs held to the same expectations, and those two situations covered, without losing any present check.

The weak point is the way the fixture reads a status. settled() submits a job and then polls inside wait_until with status = *call("vexlume_media_status", ...). The call helper returns a std::expected that holds either the parsed answer or the failure text, and the star operator reads the value without asking which of the two is there. If the status tool ever refuses a poll, the test has undefined behaviour exactly when it should explain what went wrong.

The same unchecked read appears twice more in JobsSettleWithTheirResultAndLink. One poll waits for elapsedMs to grow, and the other looks for the url once the public base is unset. In all three places the intention is simply to get the current status of a task, so one helper can serve them all.

I put that in a member named status_of(). It makes the call, records a failure with the error text if the poll is refused, and then returns null JSON. This is the convention settled() already follows for a refused submission, so the fixture keeps a single way of reporting refusals. Throwing or aborting from the helper would also avoid the bad read, but it would be a second convention for the same situation.

The effect on the wait loop needs care. Suppose a poll is refused with the text "缺少参数 taskId". Under the present lines the value is read out of an std::expected that holds only that text, and anything may follow. With status_of(), the text is printed as a failure and status becomes null. Its state is then not "running", so the wait ends on that poll and does not repeat the failure until the time limit.

The second problem is uneven checking. The extraction of the clip is checked for its state, its message and the absence of an error. The proxy is checked only for its state and the beginning of its link. The image has its result read without any look at the state first. The mute clip has its message and missing result checked, while the folder handed to vexlume_transcribe is checked for "failed" and nothing more. A status that carried both a result and an error could therefore pass in several of these places.

I express the two endings once, as check_done() and check_failed(). A done job says "完成", has a result and has no error. A failed job says "失败", has no result and carries a non-empty error message. The state check is fatal in both, because the later reads depend on it, and callers that read on wrap the check in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Putting these checks into settled() itself would not work, since it serves jobs that are meant to succeed as well as jobs that are meant to fail.

These expectations rest on what is asserted today for one job of each outcome. Applying them to the folder transcription and the image assumes that the message and the error field do not depend on the kind of job. That is probably so, because one status tool answers for every task and its messages name no kind. For the folder I ask only that the error text is not empty, since I have no basis for its exact wording.

A finished extraction is needed in several tests, so check_audio() takes over the checks on the kind, the file name, the file on disk and the full link. With "clip.wav" it expects http://base:1/media/audio/clip.wav?token=tok, the same text that is compared now, so nothing is loosened. For the proxy I keep the check on the start of the link, and add that the link ends with the token and that the file exists. I do not pin the proxy's file name, because nothing here says how it is chosen.

The new situations need waiting separated from submitting, because settled() does both in one step and so can only handle one job at a time. I move the loop into settled_task(), which takes a taskId, and settled() ends by calling it. Its callers keep the same signature and get the same last status. settled_task() also compares the taskId in the status with the one it asked for. The status already carries that field, since the present test polls again with audio["taskId"].

The first new test submits four jobs before waiting for any of them: extractions from the clip, from the mute clip and from a copy of the clip named second.mp4, and a proxy of a small image. It then waits from the last to the first. The expected outcomes differ on purpose, namely the image's own path, second.wav, a failure and clip.wav, so a status answered from the wrong task would show. Afterwards the failed task and the first one are asked about again, because a finished outcome should not be used up by reading it.

I considered letting two jobs work on the same input in that test, and decided against it. Two conversions of one file may well write to the same target, and nothing here says what the program promises in that case. The copy under another name avoids the question while still giving two successful extractions that can be told apart by their file names.

The second new test concerns where tasks live. The unknown-task message says that media tasks are held in memory, that a restart loses them and that the produced files remain. A second ToolCaller has its own McpState, so it can stand for a restarted server. For the id of a finished extraction it should answer with that id and the state "unknown", with no result, while the file is still on disk. The state that took the job should still report it as done, and an id it never issued should be unknown to it even though it holds a task.

One more case belongs beside the unset public base. The present lines show that the url disappears without the base, and then they set the base again without asking about the same task. I add that the whole result equals the earlier one once the base is back. For the clip, the result loses its url while the variable is unset and shows the same clip.wav link afterwards. The comment there says the base is restored for the proxy check, so it has to mention the later checks in general.

The comment above the fixture should describe the new helpers, since it presents settled() as the only way through a media job. No product code is involved, and no new include is needed: the copy uses std::filesystem, which the file already aliases as fs. The extra cost at run time is a few short encodings of one-second clips. Every wait on a task's status still goes through wait_until with its default limit, so no fixed sleep is introduced.

@@ -25,8 +25,10 @@
 
 // Each test gets its own home folder and two freshly encoded clips, then drives the tools through
 // the inherited caller. Blocking tools are checked on their direct answer. Media jobs go through
-// settled(), which submits, polls the status tool by taskId and hands back the last status. The
-// token and public base set in SetUp are what the expected download links are made of.
+// settled(), which submits, polls the status tool by taskId and hands back the last status, or
+// through settled_task() when they were submitted earlier. check_done() and check_failed() hold
+// what the status of a finished job has, whatever its kind. The token and public base set in SetUp
+// are what the expected download links are made of.
 struct MediaTools : ::testing::Test, vx::mcp::tools::testing::ToolCaller {
     // Must stay declared before clip and silent: members initialize in declaration order, and both
     // paths are built from home.root().
@@ -63,6 +65,52 @@
         auto r = vx::app::video::run_ffmpeg(argv);
         ASSERT_TRUE(r) << r.error().err;
     }
+    // One poll of the status tool. A refused poll is recorded as a failure and yields null JSON, as
+    // a refused submission does in settled().
+    vx::Json status_of(const vx::Json& task_id) {
+        auto polled = call("vexlume_media_status", {{"taskId", task_id}});
+        EXPECT_TRUE(polled) << polled.error();
+        if (!polled) return {};
+        return *polled;
+    }
+    // Waits for the end of a job already submitted; the last status.
+    vx::Json settled_task(const vx::Json& task_id) {
+        vx::Json status;
+        EXPECT_TRUE(vx::testing::wait_until([&] {
+            // Each poll overwrites status, so after a timeout the caller still gets the last
+            // "running" answer to report. The null JSON of a refused poll ends the wait.
+            status = status_of(task_id);
+            return status["state"] != "running";
+        }));
+        EXPECT_EQ(status["taskId"], task_id) << status.dump();
+        return status;
+    }
+    // A job that succeeded: a result and no error. The state is fatal, because callers read the
+    // result next.
+    void check_done(const vx::Json& status) {
+        ASSERT_EQ(status["state"], "done") << status.dump();
+        EXPECT_EQ(status["message"], "完成");
+        EXPECT_FALSE(status.contains("error")) << status.dump();
+        ASSERT_TRUE(status.contains("result")) << status.dump();
+    }
+    // A job that failed: an error with a text and no result.
+    void check_failed(const vx::Json& status) {
+        ASSERT_EQ(status["state"], "failed") << status.dump();
+        EXPECT_EQ(status["message"], "失败");
+        EXPECT_FALSE(status.contains("result")) << status.dump();
+        ASSERT_TRUE(status.contains("error")) << status.dump();
+        EXPECT_FALSE(status["error"]["message"].get<std::string>().empty()) << status.dump();
+    }
+    // A finished extraction whose file is called `name`.
+    void check_audio(const vx::Json& status, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(check_done(status));
+        EXPECT_EQ(status["kind"], "extract_audio");
+        const std::string wav = status["result"]["path"];
+        EXPECT_EQ(fs::path(wav).filename(), name);
+        EXPECT_TRUE(fs::exists(wav)) << wav;
+        // Public base, route, file name, then the server's token as the query.
+        EXPECT_EQ(status["result"]["url"], "http://base:1/media/audio/" + name + "?token=tok");
+    }
     // Submits and waits for the job's end; the last status.
     vx::Json settled(std::string_view tool, const vx::Json& args) {
         // A refused submission is recorded as a failure and yields null JSON, since there is no
@@ -70,15 +118,7 @@
         auto submitted = call(tool, args);
         EXPECT_TRUE(submitted) << submitted.error();
         if (!submitted) return {};
-        vx::Json status;
-        EXPECT_TRUE(vx::testing::wait_until(
-            [&] {
-                // Each poll overwrites status, so after a timeout the caller still gets the last
-                // "running" answer to report.
-                status = *call("vexlume_media_status", {{"taskId", (*submitted)["taskId"]}});
-                return status["state"] != "running";
-            }));
-        return status;
+        return settled_task((*submitted)["taskId"]);
     }
 };
 
@@ -131,53 +171,97 @@
     ASSERT_TRUE(second);
     EXPECT_NE((*second)["taskId"], id);
     const vx::Json folder = settled("vexlume_transcribe", {{"audio_path", home.root().string()}});
-    EXPECT_EQ(folder["state"], "failed");
+    check_failed(folder);
 }
 
 TEST_F(MediaTools, JobsSettleWithTheirResultAndLink) {
     const vx::Json audio = settled("vexlume_extract_audio", {{"video_path", clip.string()}});
-    // Fatal, because the lines below read result.path, and a failed job's status has no result.
-    ASSERT_EQ(audio["state"], "done") << audio.dump();
-    EXPECT_EQ(audio["kind"], "extract_audio");
-    EXPECT_EQ(audio["message"], "完成");
-    EXPECT_FALSE(audio.contains("error"));
-    const std::string wav = audio["result"]["path"];
-    EXPECT_EQ(fs::path(wav).filename(), "clip.wav");
-    EXPECT_TRUE(fs::exists(wav));
-    // Public base, route, file name, then the server's token as the query.
-    EXPECT_EQ(audio["result"]["url"], "http://base:1/media/audio/clip.wav?token=tok");
+    ASSERT_NO_FATAL_FAILURE(check_audio(audio, "clip.wav"));
     // Measured to the status call, not to the job's end.
     const auto before = audio["elapsedMs"].get<std::uint64_t>();
     // Polls until the value grows, since two calls within the same millisecond could report equal
     // times.
     EXPECT_TRUE(vx::testing::wait_until([&] {
-        return (*call("vexlume_media_status", {{"taskId", audio["taskId"]}}))["elapsedMs"].get<std::uint64_t>() >
-               before;
+        return status_of(audio["taskId"])["elapsedMs"].get<std::uint64_t>() > before;
     }));
     // Without a public base there is no link.
     ::unsetenv("VEXLUME_MCP_PUBLIC_BASE");
     // The same finished task loses its url, so the link is made at each status call and not stored
-    // with the result. The base is set again afterwards because the proxy check needs it.
-    EXPECT_FALSE((*call("vexlume_media_status", {{"taskId", audio["taskId"]}}))["result"].contains("url"));
+    // with the result. The base is set again afterwards because the checks below need it.
+    EXPECT_FALSE(status_of(audio["taskId"])["result"].contains("url"));
     ::setenv("VEXLUME_MCP_PUBLIC_BASE", "http://base:1", 1);
+    // With the base back, the whole result is as it was, link included.
+    EXPECT_EQ(status_of(audio["taskId"])["result"], audio["result"]);
 
     const vx::Json proxy = settled("vexlume_preview_proxy", {{"input", clip.string()}, {"max_width", 100}});
-    ASSERT_EQ(proxy["state"], "done") << proxy.dump();
-    EXPECT_TRUE(proxy["result"]["url"].get<std::string>().starts_with("http://base:1/media/proxy/")) << proxy.dump();
+    ASSERT_NO_FATAL_FAILURE(check_done(proxy));
+    const std::string url = proxy["result"]["url"];
+    EXPECT_TRUE(url.starts_with("http://base:1/media/proxy/")) << url;
+    EXPECT_TRUE(url.ends_with("?token=tok")) << url;
+    EXPECT_TRUE(fs::exists(proxy["result"]["path"].get<std::string>())) << proxy.dump();
     // An image is its own preview, with no link.
     const fs::path png = home.root() / "still.png";
     make({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", png.string()});
     const vx::Json image = settled("vexlume_preview_proxy", {{"input", png.string()}});
+    ASSERT_NO_FATAL_FAILURE(check_done(image));
     // Comparing the whole object also proves that no url key is present.
     EXPECT_EQ(image["result"], (vx::Json{{"path", png.string()}}));
 
     // A failing operation still submits; the status carries its text.
     const vx::Json mute = settled("vexlume_extract_audio", {{"video_path", silent.string()}});
-    EXPECT_EQ(mute["state"], "failed");
-    EXPECT_EQ(mute["message"], "失败");
-    EXPECT_FALSE(mute.contains("result"));
+    ASSERT_NO_FATAL_FAILURE(check_failed(mute));
     EXPECT_TRUE(mute["error"]["message"].get<std::string>().starts_with("提取音频失败（视频可能无音轨）"))
         << mute.dump();
+}
+
+TEST_F(MediaTools, JobsSideBySideKeepTheirOwnOutcome) {
+    const fs::path second = home.root() / "second.mp4";
+    fs::copy_file(clip, second);
+    const fs::path png = home.root() / "still.png";
+    make({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", png.string()});
+    struct Job {
+        std::string tool;
+        vx::Json args;
+    };
+    // All are submitted before any is waited for, and no two end alike.
+    std::vector<vx::Json> ids;
+    for (const Job& job : std::vector<Job>{
+             {"vexlume_extract_audio", {{"video_path", clip.string()}}},
+             {"vexlume_extract_audio", {{"video_path", silent.string()}}},
+             {"vexlume_extract_audio", {{"video_path", second.string()}}},
+             {"vexlume_preview_proxy", {{"input", png.string()}}},
+         }) {
+        auto submitted = call(job.tool, job.args);
+        ASSERT_TRUE(submitted) << job.tool << ": " << submitted.error();
+        ids.push_back((*submitted)["taskId"]);
+    }
+    // From the last to the first: the order of asking does not matter.
+    const vx::Json image = settled_task(ids[3]);
+    ASSERT_NO_FATAL_FAILURE(check_done(image));
+    EXPECT_EQ(image["result"], (vx::Json{{"path", png.string()}}));
+    check_audio(settled_task(ids[2]), "second.wav");
+    check_failed(settled_task(ids[1]));
+    check_audio(settled_task(ids[0]), "clip.wav");
+    // Reading an outcome does not use it up.
+    check_failed(status_of(ids[1]));
+    check_audio(status_of(ids[0]), "clip.wav");
+}
+
+TEST_F(MediaTools, TasksLiveInTheServersMemory) {
+    const vx::Json audio = settled("vexlume_extract_audio", {{"video_path", clip.string()}});
+    ASSERT_NO_FATAL_FAILURE(check_audio(audio, "clip.wav"));
+    // A caller with a server state of its own stands for the program started again: the task is
+    // gone, its file is not.
+    vx::mcp::tools::testing::ToolCaller restarted;
+    auto lost = restarted.call("vexlume_media_status", {{"taskId", audio["taskId"]}});
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ((*lost)["taskId"], audio["taskId"]);
+    EXPECT_EQ((*lost)["state"], "unknown");
+    EXPECT_FALSE(lost->contains("result")) << lost->dump();
+    EXPECT_TRUE(fs::exists(audio["result"]["path"].get<std::string>()));
+    // The state that took the job still knows it, and only it.
+    check_audio(status_of(audio["taskId"]), "clip.wav");
+    EXPECT_EQ(status_of("never")["state"], "unknown");
 }
 
 TEST_F(MediaTools, ProbeAndFrameAnalysis) {
